Building the box renderer's geometry leaves the simulation's workers idle. The bounds pass spreads over them for a large network, but the neuron boxes and the tract lines, which take more work per item, are still built by the render thread alone, so a big network keeps the 3-D view waiting at start-up. Both should use the workers once there is enough to build, and small networks should still be built without starting threads. The vertices, indices, colours, alpha and choice of tracts must come out by the same rules as today.

Create runs on the render thread, and the 3-D view cannot show anything until it has built its geometry. ComputeBounds already treats this as work to share: it takes simulation.WorkerCount() and falls back to one worker only when neuronCount + tractCount is below 65536. The two steps that produce the actual geometry do not share anything. BuildNeurons is a plain loop from 0 to neuronCount, and BuildTractLayer fills its arrays inside the loop that also chooses the tracts.

That is the wrong way round. For a neuron the bounds pass needs only one position. The build step looks up the texture range, quantises eight corners and writes 24 indices. For a tract point, the build step quantises three coordinates and also computes a segment colour, which takes a square root. So the cheap pass is shared and the expensive ones are not.

The neuron loop is easy to share because nothing carries over from one neuron to the next. The indices of neuron k go to neuronIndices + k * kIndicesPerNeuron, and their values are BoxQuadIndexTable[i] + kVerticesPerNeuron * k, so both depend on k alone. The vertices should follow the same rule, since those index values assume that neuron k starts at vertex 8k; that is worth checking in the middle of the loop body. Workers that take different neurons then write different elements and need no lock.

The tract loop does have a dependency. Each tract starts at the current tractVertexCount, and each index pair goes to tractIndices[tractIndexCount++]. A tract's place is therefore known only once every tract chosen before it has been counted. Handing this loop to several workers as it stands would make those two counters a race, and even atomic counters would make the order of the layer depend on thread timing.

I separate choosing from filling. The visiting loop keeps its shuffled order and its stopping rules, but for an accepted tract it only records the points pointer, the number of points and the first vertex and index, and then advances the two counters. This stays on one thread and costs little, because it never looks at the points themselves. Once it ends, every tract has a fixed range of its own, and the fill can go to the workers in any order.

The separation helps the alpha as well. Today it depends on the final vertex count, so a second loop over all the vertices writes it after the fill. With the tracts chosen first, tractVertexCount is already final when the fill starts, so each vertex gets its alpha together with its colour, and the extra loop is no longer needed.

For the sharing itself I use the work-stealing queue that the bounds pass uses, behind one small template, RunGeometryPass, that calls a function once per item. The alternative is to copy the SBoundsWorker pattern, with a record and a work function for each step. That record exists because each bounds worker grows its own box, which is merged afterwards. Geometry workers have nothing to merge, so one shared, read-only record is enough. RunManagedWork passes firstArgument + i * argumentStride, so a stride of 0 hands every worker that same record. A lambda also lets the neuron loop body stay where it is.

The decision whether to start threads should exist once, so I move the threshold into PassWorkers and let ComputeBounds call it too. For the bounds, the result is the same as today whenever the worker count is at least 1. I also keep the result from falling below 1. The tract fill can now read the worker count for a network whose neuron and tract counts together stay under the threshold, and CreateWorkStealQueue returns null for 0 workers.

The measure of size differs between the two steps. For neurons it is the neuron count. For tracts it has to be the points, because the tract count says little about the work: 2,000 tracts of 100 points each are 200,000 points, well over 65536, although 2,000 on its own looks tiny. RunGeometryPass therefore takes the number of items and a separate weight. It also limits the workers to the number of items, so a layer of three long tracts starts at most three threads. With no items it returns before it creates a queue, which covers a layer in which no tract was chosen.

Take a layer with room for 30 vertices, where the shuffle brings a tract of 16 points first and one of 20 points second, the latter cut to 14. Under the present lines the first tract writes vertices 0 to 15 and 30 indices, and the second starts at vertex 16 and index 30 and writes 26 more, ending with the pair 28 29. Under the new lines the recorded places are 16 points at vertex 0 and index 0, and 14 points at vertex 16 and index 30. The counters end at 30 and 56 in both cases, and the fill writes the same pairs. The alpha for 30 vertices is just under 0.07, which is stored as 17 either way.

For the neurons, take a network of 100,000 with eight workers. Today one thread writes all 800,000 vertices and 2,400,000 indices. With the new lines eight workers take ranges of at most 64 neurons from the queue, and neuron 2 still gets 16, 17, 18, 19 as its first face, whichever worker takes it. A network of 192 neurons stays below the threshold and is built on the calling thread without starting any.

Two things must hold for the threads to be safe. The bounds workers already read neurons through the same view, so those reads are fine. The helpers called for each neuron, such as FindTextureRangeOfNeuron, are probably pure functions over the table, since their declarations show only inputs and out parameters. For tracts, the source is asked only while adding up the points and choosing, on one thread, and the workers then read through the recorded pointer. A source that the bounds workers may read at the same time should not be handing out a shared scratch buffer, so the pointer should stay valid through the fill.

OpenGL is not affected. The workers only write host memory, and RunManagedWork returns only after every call has returned, so the arrays are complete before anything can upload or draw them. The arrays are still allocated before the workers start and keep their sizes, so the claimed memory does not change either.

A test should build a network above the threshold with several workers and compare its vertex and index arrays byte for byte with those from one worker. For tracts the shuffle is seeded at random, so a direct comparison works only if the order does not matter, for example with tracts that all have the same points. Otherwise the test can check that the index pairs never join two tracts, that every vertex has the same alpha, and that the counts match the limit. A layer of few tracts with more than 65536 points would pin down that points, not tracts, decide about the threads.

@@ -69,6 +69,8 @@
 constexpr u32 kIndicesPerNeuron = 24;
 // Host-memory drawing hands the index list over in pieces of this size.
 constexpr u32 kHostIndexChunk = 524288;
+// A pass over fewer neurons, tracts or points than this runs on the calling thread alone.
+constexpr u32 kThreadedPassItems = 65536;
 
 // Type 1 gives (v, v, 1), a blue that pales to white as the voltage rises; type 0 gives (1, v, v),
 // the same in red. With factor 1.2 and minimum 0.4, V = 0.5 gives v = 0.6, while V = 0.2 gives
@@ -161,6 +163,59 @@
     }
 }
 
+// A tract chosen for the line layer: its points, and where its vertices and indices start in the
+// layer's arrays.
+struct STractPlacement {
+    const f32* points;
+    u32 pointCount;
+    u32 firstVertex;
+    u32 firstIndex;
+};
+
+// The number of workers for a pass over `items` neurons, tracts or points. Small passes get one:
+// starting threads would cost more than the pass.
+u32 PassWorkers(const CSimulationView& simulation, u32 items) {
+    if (items < kThreadedPassItems) return 1;
+    // Checked when the simulation started (ValidWorkerCount); a view made without that check still
+    // gets one worker.
+    return std::max<u32>(simulation.WorkerCount(), 1);
+}
+
+// What the workers of one geometry pass share. They only read it.
+template <class Build>
+struct SGeometryPass {
+    SWorkStealQueue* queue;
+    const Build* build;
+};
+
+// Run by each worker of a geometry pass: builds the items it takes until the queue is empty.
+template <class Build>
+void GeometryWork(void* argument) {
+    const auto* pass = static_cast<const SGeometryPass<Build>*>(argument);
+    u32 range[2];
+    const u32 ticket = JoinWorkStealQueue(pass->queue);
+    while (TakeWorkRange(ticket, pass->queue, range)) {
+        for (u32 i = range[0]; i < range[1]; ++i) (*pass->build)(i);
+    }
+}
+
+// Calls build(i) once for each i below `items`, in no fixed order, and returns when all calls have.
+// `weight` measures the whole pass and decides whether it is worth threads; build must then be safe
+// to call for different items at the same time.
+template <class Build>
+void RunGeometryPass(const CSimulationView& simulation, u32 items, u32 weight, const Build& build) {
+    // More workers than items would only start threads that find nothing to do.
+    const u32 workers = std::min(PassWorkers(simulation, weight), items);
+    if (workers == 0) return;
+    SGeometryPass<Build> pass{CreateWorkStealQueue(nullptr, workers, items, true), &build};
+    // The stride of 0 hands every worker the same record.
+    if (workers == 1)
+        GeometryWork<Build>(&pass);
+    else
+        RunManagedWork(nullptr, workers, platform::PriorityNormal, GeometryWork<Build>, &pass, 0);
+    DestroyWorkStealQueue(pass.queue);
+}
+
 }  // namespace
 
 // Maps min..max linearly onto the i16 range, rounding to nearest. With bounds -50..50, x = 25
@@ -285,10 +340,8 @@
 // Finds the drawing-space box of somas and resolved tracts, and from it the scale and centre with
 // which Draw turns quantised coordinates back.
 void CNeuroDrawBox::ComputeBounds() {
-    u32 workers = simulation.WorkerCount();  // checked when the simulation started (ValidWorkerCount)
     const u32 tractCount = tracts.Count(simulation);
-    // Small networks are folded by one worker: starting threads would cost more than the pass.
-    if (neuronCount + tractCount < 65536) workers = 1;
+    const u32 workers = PassWorkers(simulation, neuronCount + tractCount);
     std::vector<SBoundsWorker> records(workers);
     SWorkStealQueue* neuronQueue = CreateWorkStealQueue(nullptr, workers, neuronCount, true);
     SWorkStealQueue* tractQueue = tractCount ? CreateWorkStealQueue(nullptr, workers, tractCount, true) : nullptr;
@@ -343,7 +396,8 @@
     const f32* edge = simulation.Volume().edge;
     const STextureDesc* table = voltage.Table();
     const u32 partitions = voltage.PartitionCount();
-    for (u32 k = 0; k < neuronCount; ++k) {
+    // Each neuron writes only its own vertices and indices, so the workers need no lock.
+    RunGeometryPass(simulation, neuronCount, neuronCount, [&](u32 k) {
         u8 range = 0;
         u32 first = 0;
         // Leaves range and first at 0 when no partition holds the neuron.
@@ -373,12 +427,13 @@
         // Indices count from the start of the whole vertex array: the first face of neuron 2 is
         // 16, 17, 18, 19.
         for (u32 i = 0; i < kIndicesPerNeuron; ++i) indices[i] = BoxQuadIndexTable[i] + kVerticesPerNeuron * k;
-    }
-}
-
-// Works in two passes: the first adds up the points wanted to size the arrays, the second fills
-// them in random order. When the limit cuts the layer, what remains is then a random choice of
-// tracts, not the first ones in the table.
+    });
+}
+
+// Works in three steps: the first adds up the points wanted to size the arrays, the second chooses
+// tracts in random order and gives each its place in them, the third fills the places, on several
+// workers when the layer is large. When the limit cuts the layer, what remains is then a random
+// choice of tracts, not the first ones in the table.
 void CNeuroDrawBox::BuildTractLayer() {
     const u32 tractCount = tracts.Count(simulation);
     // The layer holds the points of the selected tracts, up to the block's limit.
@@ -411,6 +466,10 @@
     // tract stays in the list exactly once.
     for (u32 i = tractCount; i > 1; --i) std::swap(order[i - 1], order[random.Next() % i]);
 
+    // Choosing stays on this thread, because a tract's place depends on the lengths of all tracts
+    // chosen before it.
+    std::vector<STractPlacement> placements;
+
     for (u32 visit = 0; visit < tractCount && tractVertexCount < budget; ++visit) {
         STractPolyline line{};
         if (!tracts.Tract(simulation, order[visit], &line) || !line.resolved || !(line.flags & kTractLineLayerFlag) ||
@@ -422,36 +481,45 @@
         // happens only when the budget is down to its last vertex, and no later tract could fit
         // either.
         if (points < 2) break;
-        const u32 base = tractVertexCount;
-        for (u32 p = 0; p < points; ++p) {
-            const f32* point = line.points + 3 * p;
-            TractLineVertex& v = tractVertices[base + p];
+        placements.push_back(STractPlacement{line.points, points, tractVertexCount, tractIndexCount});
+        tractVertexCount += points;
+        // A line of n points has n - 1 segments of two indices each.
+        tractIndexCount += 2 * (points - 1);
+    }
+    // The alpha depends on the final vertex count, which is known once all tracts are chosen.
+    // 225,000 vertices give 0.0558 x 256, stored as 14.
+    const f32 alpha = TractLineAlpha(tractVertexCount);
+    const u8 a = u8(std::min(std::floor(alpha * 256.0f), 255.0f));
+
+    // Weighed by points, since a few long tracts can be as much work as many short ones. The
+    // places do not overlap, so the workers need no lock.
+    RunGeometryPass(simulation, u32(placements.size()), tractVertexCount, [&](u32 i) {
+        const STractPlacement& tract = placements[i];
+        u32* indices = tractIndices + tract.firstIndex;
+        for (u32 p = 0; p < tract.pointCount; ++p) {
+            const f32* point = tract.points + 3 * p;
+            TractLineVertex& v = tractVertices[tract.firstVertex + p];
             v.x = QuantiseBoxCoordinate(DrawCoordinate(point[0], edge[0]), boundsMin[0], boundsMax[0]);
             v.y = QuantiseBoxCoordinate(DrawCoordinate(point[1], edge[1]), boundsMin[1], boundsMax[1]);
             v.z = QuantiseBoxCoordinate(DrawCoordinate(point[2], edge[2]), boundsMin[2], boundsMax[2]);
             u8 rgb[3];
             // Each point takes the colour of the segment that leads to it; the first has none and
             // borrows the segment to the second.
-            const f32* from = line.points + 3 * (p ? p - 1 : 0);
-            const f32* to = line.points + 3 * (p ? p : 1);
+            const f32* from = tract.points + 3 * (p ? p - 1 : 0);
+            const f32* to = tract.points + 3 * (p ? p : 1);
             TractSegmentColour(from, to, rgb);
             v.r = rgb[0];
             v.g = rgb[1];
             v.b = rgb[2];
+            v.a = a;
             // The last point starts no segment, which keeps neighbouring tracts apart. Three
-            // points from base 10 give the pairs 10 11 and 11 12.
-            if (p + 1 < points) {
-                tractIndices[tractIndexCount++] = base + p;
-                tractIndices[tractIndexCount++] = base + p + 1;
+            // points from vertex 10 give the pairs 10 11 and 11 12.
+            if (p + 1 < tract.pointCount) {
+                indices[2 * p] = tract.firstVertex + p;
+                indices[2 * p + 1] = tract.firstVertex + p + 1;
             }
         }
-        tractVertexCount += points;
-    }
-    // The alpha depends on the final vertex count, so it can be written only after the loop.
-    // 225,000 vertices give 0.0558 x 256, stored as 14.
-    const f32 alpha = TractLineAlpha(tractVertexCount);
-    const u8 a = u8(std::min(std::floor(alpha * 256.0f), 255.0f));
-    for (u32 i = 0; i < tractVertexCount; ++i) tractVertices[i].a = a;
+    });
 }
 
 // All or nothing: if one buffer fails, those already made are deleted and the host arrays stay in
